In the Insident_angle dialog, the DLLInput.dat key of each number box is written out three times: once where the form loads, once in the list of checks and once in the list of values to save. If the three disagree, a value is loaded into the wrong box, checked against another key's range or saved under another key, and the compiler notices none of this. Describe each number box and its key in one place, and have creation, loading, checking and saving follow that description. Users should notice no difference: box order, shown texts, messages, which bad box is reported first and the saved lines all stay the same.

The dialog has ten number boxes, and what the program knows about each of them is spread over four places. The constructor gives the name, the maximum length and the validator pattern. Form_Load pairs each box with a key and with one of two ways of showing the value. Save_Click then has two lists of its own: `checks`, with box, key and two language text numbers, and `values`, with key and parsed number.

The key is the dangerous part, because it is a bare integer written three times per box. The comment on Form_Load says that its keys have to match those in Save_Click, or a value would return in another box. The comment on `checks` says that a new box needs a row there and an entry in `values`. Both rules are kept by hand only. If `values` paired 24 with S_Outdoortemp and 23 with S_Indoortemp, the code would compile, the checks would pass, and the two temperatures would change places at the next load.

I want one table with a row per box, and loops over it in the constructor, Form_Load and Save_Click. Each row holds the member, the object name, the key, the maximum length, the pattern, whether the box shows a whole number, and the two text numbers of the message. The key then stands once per box, and the three uses of it cannot drift apart.

The boxes are public members of the form, and other code, such as the dialog's tests, probably reaches them by name, so they have to stay as they are. A pointer to member suits this. The table can be a constant in the anonymous namespace, built before any form exists, and `this->*b.member` gives the box of the current instance. A table of plain QLineEdit pointers would have to be rebuilt for each form, and keeping it in the class would mean changing the header, which this work does not need.

Order needs the most care, because the present lists do not all use the same one. The constructor and `values` both run in key order: 1 to 6, then 23 to 26. The `checks` list starts with 1, 2, 3, 4, then takes 23 and 24, and only after those 5, 6, 25 and 26. The first order decides how the boxes are created, and Qt's default tab order follows creation. It also decides the order of the pairs handed to RewriteDllInput, which writes them in the order given. The order of `checks` decides which of several bad boxes the user hears about.

A single loop in key order would therefore change behaviour. Suppose S_Outdoortemp holds a lone "-" and W_OutdoorconvCoeff also holds a text that fails its check. Today the message is about S_Outdoortemp, because its row comes fifth and the row of W_OutdoorconvCoeff comes seventh. With the table simply read from top to bottom, key 5 would come before key 23, and the message would name the coefficient instead.

The present check order does follow a simple rule: first the boxes that show whole numbers, then the coefficients, each group in key order. So I keep the table in key order and let Save_Click copy it into a vector and run `std::stable_partition` on the whole-number flag. The stable version matters, because `std::partition` may reorder the boxes within a group. The result is 1, 2, 3, 4, 23, 24, 5, 6, 25, 26, exactly today's sequence. In the example above, S_Outdoortemp is again fifth, W_OutdoorconvCoeff seventh, and the message is the same.

I considered storing the table in check order and sorting by key for creation and saving. That would need the sort in two places instead of one, and the table would no longer read like the file it describes. A column with an explicit check rank would also work, but it would be one more set of numbers to keep consistent by hand, which is the weakness I am removing.

The whole-number flag also selects how Form_Load shows a value. Today six boxes go through the `whole` lambda and four coefficients through `decimal`, and the table marks the same six and four. A stored 20.9 under key 4 is still rounded down and shows as 20, while a stored 3.6 under key 6 still goes through FormatDecimal and shows its decimals. I read the parameter into a `float`, the type ReadDllInputParameter returns, so the same FormatDecimal overload is chosen as before. A `double` there would select another overload and might show a different number of digits.

The flag must not take over the check itself. Whether decimals are allowed comes from `p.whole` of the DllInput parameter, and the limits come from `p.low` and `p.high`. Those stay the authority for what is accepted. The flag in the table only concerns how the form shows a value and when it checks it. W_DIrect_Solar_Irr shows why the pattern cannot stand in for the flag: it is loaded as a whole number and checked among the first group, yet it has no validator.

I keep `rangeText` as its own column, although it is 628 for the six whole-number boxes and 636 for the four coefficients. It names a language text, and the message can go on reading `c.label` and `c.rangeText` as it does now. Deriving it from the flag would save a column but hide two text numbers inside an expression.

Saving becomes a loop that appends one pair per row, followed by key 101 with GapCorrelationIndex. With the boxes at 0, 500, 0, 20, 20, 3.6, 30, 25, 8 and 2.5 and the first list entry chosen, both versions hand over 1 with 0, 2 with 500, 3 with 0, 4 with 20, 5 with 20, 6 with 3.6, 23 with 30, 24 with 25, 25 with 8, 26 with 2.5 and 101 with 0. The combo box stays outside the table, because it has no text to parse, no range and no check. Its key 101 therefore still stands in both Form_Load and Save_Click, and the comment on Form_Load should say so rather than claim more than is true.

A few comments have to move or change. The explanation of a null pattern and of the lone "-" belongs beside the pattern column. The note that paired keys lie 20 apart fits the table better than the load code. The remark that a new box needs entries in two lists stops being true and goes. `<algorithm>` is needed for the partition, and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down what a careless table would break. One case gives each of the ten keys a different stored value, loads the form and compares every box, then saves and compares the lines of the file in order. Another makes S_Outdoortemp and W_OutdoorconvCoeff bad at once and expects the message and the focus for the temperature. A third makes both W_OutdoorconvCoeff and S_OutdoorconvCoeff bad and expects the W_ box first, which covers the order inside the second group.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace FormWidgets;
 
@@ -43,6 +45,37 @@
   return QString::number(static_cast<long long>(down));
 }
 
+// What the dialog knows of one number box. Creating, loading, checking and saving all go through
+// kBoxes, so a box and its key are tied together in one place.
+struct NumberBox {
+  QLineEdit* Insident_angle::*member;
+  const char* name;  // the objectName
+  int key;           // range and decimals are those of the key (DllInput::Parameters)
+  int positions;     // the longest text the box takes
+  // What may be typed. Null means no validator, so what is typed in such a box is judged only in
+  // Save_Click. The pattern with an optional minus also lets a lone "-" stand while typing, which
+  // is likewise left to Save_Click.
+  const char* pattern;
+  bool whole;            // shown as a whole number, and checked before the coefficients
+  int label, rangeText;  // the language texts of the message for a refused value
+};
+
+// In the order of the keys, in which the boxes are created and their values written. Temperatures
+// and coefficients come in pairs whose keys lie 20 apart: W_Outdoortemp has key 3 and
+// S_Outdoortemp key 23, and so on up to 6 and 26.
+constexpr NumberBox kBoxes[] = {
+    {&Insident_angle::SunHeight, "SunHeight", 1, 2, "\\d*", true, 625, 628},
+    {&Insident_angle::W_DIrect_Solar_Irr, "W_DIrect_Solar_Irr", 2, 4, nullptr, true, 635, 628},
+    {&Insident_angle::W_Outdoortemp, "W_Outdoortemp", 3, 3, "-?\\d*", true, 276, 628},
+    {&Insident_angle::W_Indoortemp, "W_Indoortemp", 4, 2, "\\d*", true, 634, 628},
+    {&Insident_angle::W_OutdoorconvCoeff, "W_OutdoorconvCoeff", 5, 4, nullptr, false, 632, 636},
+    {&Insident_angle::W_IndoorconvCoeff, "W_IndoorconvCoeff", 6, 4, nullptr, false, 633, 636},
+    {&Insident_angle::S_Outdoortemp, "S_Outdoortemp", 23, 3, "-?\\d*", true, 276, 628},
+    {&Insident_angle::S_Indoortemp, "S_Indoortemp", 24, 2, "\\d*", true, 634, 628},
+    {&Insident_angle::S_OutdoorconvCoeff, "S_OutdoorconvCoeff", 25, 4, nullptr, false, 632, 636},
+    {&Insident_angle::S_IndoorconvCoeff, "S_IndoorconvCoeff", 26, 4, nullptr, false, 633, 636},
+};
+
 }  // namespace
 
 // Creates the widgets and connections. Captions that depend on the language, the stored values and
@@ -50,25 +83,15 @@
 Insident_angle::Insident_angle() {
   setUpFrame(*this, "Insident_angle", QString());
 
-  // Takes the member pointer by reference and fills it. A null pattern means no validator, so what
-  // is typed in such a box is judged only in Save_Click. The pattern with an optional minus also
-  // lets a lone "-" stand while typing, which is likewise left to Save_Click.
-  const auto box = [this](QLineEdit*& member, const char* name, int positions, const char* pattern) {
-    member = makeBox(*this, name, positions);
-    if (pattern)
-      member->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), member));
-    member->setFixedWidth(twipsToPixels(900));
-  };
-  box(SunHeight, "SunHeight", 2, "\\d*");
-  box(W_DIrect_Solar_Irr, "W_DIrect_Solar_Irr", 4, nullptr);
-  box(W_Outdoortemp, "W_Outdoortemp", 3, "-?\\d*");
-  box(W_Indoortemp, "W_Indoortemp", 2, "\\d*");
-  box(W_OutdoorconvCoeff, "W_OutdoorconvCoeff", 4, nullptr);
-  box(W_IndoorconvCoeff, "W_IndoorconvCoeff", 4, nullptr);
-  box(S_Outdoortemp, "S_Outdoortemp", 3, "-?\\d*");
-  box(S_Indoortemp, "S_Indoortemp", 2, "\\d*");
-  box(S_OutdoorconvCoeff, "S_OutdoorconvCoeff", 4, nullptr);
-  box(S_IndoorconvCoeff, "S_IndoorconvCoeff", 4, nullptr);
+  // Fills the member of every number box. The order of creation is also the order in which the Tab
+  // key visits the boxes.
+  for (const NumberBox& b : kBoxes) {
+    QLineEdit* box = makeBox(*this, b.name, b.positions);
+    if (b.pattern)
+      box->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(b.pattern)), box));
+    box->setFixedWidth(twipsToPixels(900));
+    this->*b.member = box;
+  }
   Comb_GapConvCorr = new QComboBox(this);
   Comb_GapConvCorr->setObjectName(QStringLiteral("Comb_GapConvCorr"));
   // Editable, so the box can stand empty when no entry is chosen. NoInsert keeps typed text from
@@ -131,7 +154,7 @@
 }
 
 // Fills captions, boxes and the combo box from the current language and the stored parameters. The
-// keys used here have to match those in Save_Click, or a value would return in another box.
+// number boxes take their keys from kBoxes, as in Save_Click; key 101 of the combo box stands in both.
 void Insident_angle::Form_Load() {
   Shade::RememberFormSize(*this);
   Dialogs::SetTitle(*this, Shade::LookupText(623) + QStringLiteral(" ") + Shade::LookupText(631).toLower());
@@ -149,22 +172,11 @@
 
   // Two ways of showing a value: whole numbers rounded down by wholeText, and coefficients with
   // their decimals through FormatDecimal.
-  const auto whole = [](QLineEdit* box, int key) { box->setText(wholeText(Shade::ReadDllInputParameter(key))); };
-  const auto decimal = [](QLineEdit* box, int key) {
-    box->setText(platform::fromCp1252(Shade::FormatDecimal(Shade::ReadDllInputParameter(key), "", "")));
-  };
-  whole(W_DIrect_Solar_Irr, 2);
-  whole(SunHeight, 1);
-  // Temperatures and coefficients come in pairs whose keys lie 20 apart: W_Outdoortemp has key 3
-  // and S_Outdoortemp key 23, and so on up to 6 and 26.
-  whole(W_Outdoortemp, 3);
-  whole(S_Outdoortemp, 23);
-  whole(W_Indoortemp, 4);
-  whole(S_Indoortemp, 24);
-  decimal(W_OutdoorconvCoeff, 5);
-  decimal(S_OutdoorconvCoeff, 25);
-  decimal(W_IndoorconvCoeff, 6);
-  decimal(S_IndoorconvCoeff, 26);
+  for (const NumberBox& b : kBoxes) {
+    const float value = Shade::ReadDllInputParameter(b.key);
+    (this->*b.member)->setText(b.whole ? wholeText(value)
+                                       : platform::fromCp1252(Shade::FormatDecimal(value, "", "")));
+  }
 
   // Emptied first, so that loading again does not list the three entries twice. Their order is the
   // meaning of the stored index: 0 is the first, 2 the last.
@@ -220,24 +232,14 @@
 // Works in two passes: every box is checked first, then all values are parsed again and handed
 // over in one call. A failed check returns before anything is written.
 void Insident_angle::Save_Click() {
-  // Each box with its key; range and decimals are those of the key
-  // (DllInput::Parameters), the texts the form's own.
-  struct Check {
-    QLineEdit* box;
-    int key;
-    int label, rangeText;
-  };
-  // The order here decides which of several bad boxes is reported first. A new box needs a row
-  // here and an entry in the values below, since the two lists are separate.
-  const Check checks[] = {
-      {SunHeight, 1, 625, 628},           {W_DIrect_Solar_Irr, 2, 635, 628}, {W_Outdoortemp, 3, 276, 628},
-      {W_Indoortemp, 4, 634, 628},        {S_Outdoortemp, 23, 276, 628},     {S_Indoortemp, 24, 634, 628},
-      {W_OutdoorconvCoeff, 5, 632, 636},  {W_IndoorconvCoeff, 6, 633, 636},  {S_OutdoorconvCoeff, 25, 632, 636},
-      {S_IndoorconvCoeff, 26, 633, 636},
-  };
-  for (const Check& c : checks) {
+  // The boxes of whole numbers are checked before the coefficients, each group in the order of
+  // kBoxes. This decides which of several bad boxes is reported first.
+  std::vector<NumberBox> checks(std::begin(kBoxes), std::end(kBoxes));
+  std::stable_partition(checks.begin(), checks.end(), [](const NumberBox& b) { return b.whole; });
+  for (const NumberBox& c : checks) {
     const DllInput::Parameter& p = *DllInput::ParameterOf(c.key);
-    const std::string typed = boxText(*c.box);
+    QLineEdit& box = *(this->*c.member);
+    const std::string typed = boxText(box);
     const double value = Shade::ParseDecimal(typed);
     const bool ok = Shade::CheckNumberText(typed, p.whole ? 0 : 1, p.low < 0 ? 1 : 0) && value >= p.low &&
                     value <= p.high;
@@ -249,19 +251,16 @@
     Dialogs::MsgBox(Shade::LookupText(c.label) + QStringLiteral(" ") + Shade::LookupText(c.rangeText) + QStringLiteral("(") + low +
                         QStringLiteral(",") + bound(static_cast<int>(p.high)) + QStringLiteral(")"),
                     Dialogs::vbExclamation, Shade::LookupText(111));
-    c.box->setFocus();
+    box.setFocus();
     return;
   }
 
-  const auto value = [](const QLineEdit* box) { return Shade::ParseDecimal(boxText(*box)); };
-  // Every box has passed its check by now. The combo box is not among the checks, so -1 for no
-  // matching entry is passed on under key 101.
-  const std::vector<std::pair<int, double>> values = {
-      {1, value(SunHeight)},           {2, value(W_DIrect_Solar_Irr)}, {3, value(W_Outdoortemp)},
-      {4, value(W_Indoortemp)},        {5, value(W_OutdoorconvCoeff)}, {6, value(W_IndoorconvCoeff)},
-      {23, value(S_Outdoortemp)},      {24, value(S_Indoortemp)},      {25, value(S_OutdoorconvCoeff)},
-      {26, value(S_IndoorconvCoeff)},  {101, GapCorrelationIndex()},
-  };
+  // Every box has passed its check by now. The values are written in the order given here: that of
+  // kBoxes, then the combo box. The combo box is not among the checks, so -1 for no matching entry
+  // is passed on under key 101.
+  std::vector<std::pair<int, double>> values;
+  for (const NumberBox& b : kBoxes) values.emplace_back(b.key, Shade::ParseDecimal(boxText(*(this->*b.member))));
+  values.emplace_back(101, GapCorrelationIndex());
   std::string error;
   // If the rewrite fails, the error is shown and the form stays open with its contents.
   if (!Shade::RewriteDllInput(1, 200, values, &error)) {
